Some Zone Limits dialog tests pass without proving what they claim, or carry on after their preparation has failed. The cancel test would pass if Cancel did nothing, because a new dialog already counts as rejected. The keyboard test accepts having no focused widget as an open cell editor. A test whose levels or limits file could not be set up keeps running and reports misleading follow-on failures. Cancel and Escape should be shown to close the dialog and write nothing, refusals to leave it open with one message, and a skipped level to show as empty.

The weakest check is in CancelChangesNothing. It builds a FrmZoneLimits, enters levels, calls CmdCancel_Click and expects result() to equal QDialog::Rejected. Rejected has the value 0, and a freshly built QDialog already returns 0 from result(). If CmdCancel_Click had an empty body, result() would still be 0 and the file would still hold FullAt=9, so both expectations would pass. The test shows that nothing was written, but not that Cancel works.

To tell a cancelled dialog from an untouched one, I need something that changes when the dialog closes. QDialog emits finished whenever it is accepted or rejected, so a QSignalSpy on that signal counts 0 for an ignored request and 1 for a real cancel. I also show the dialog first and expect it to be hidden afterwards, which is what the operator sees. Calling setResult(QDialog::Accepted) beforehand would make the result() check meaningful too, but it puts the dialog into a state that never occurs in use, so I prefer the signal.

The dialog's documentation promises that Cancel and Escape both change nothing, yet this test tries only Cancel. Since the same evidence is needed for both, I run the body twice, once through CmdCancel_Click and once with Key_Escape sent to the dialog. QDialog handles Escape by rejecting itself, so one finished signal is the right expectation for either way out. The file is written once before the loop, so a write in the first round would also show in the second.

Comparing the bytes of ZoneLimits.ini is good evidence, but a write is documented to copy the old file to ZoneLimits.bak first. Expecting that backup to be missing as well catches a cancel that starts to save and then stops, or one that happens to write back the same bytes. The name comes from limits::kLimitsBackup, so the test does not repeat the literal.

The second weak check is in KeyboardAndNames. After F2 it asserts that QApplication::focusWidget() differs from LsvLimits. If the window has lost the focus altogether, focusWidget() returns null, null differs from the table, and the assertion passes. The next call is then QTest::keyClicks with a null widget, which is no way to learn that the editor never opened. A focus that has jumped to txtHold would pass as well, and the 30 would be typed into the hold time.

I therefore take the focused widget once as editor and assert three things: it is not null, it is not the table, and the table is its ancestor. Qt creates a cell editor as a child of the table's viewport, so isAncestorOf holds for a real editor and fails for txtHold or any other widget beside the table. The existing comparison with the table stays, because a widget is not its own ancestor and the separate assertion gives a clearer message for the case in which F2 did nothing. The digits and Return then go to that same pointer.

The third problem is in the preparation. The helper enter has an ASSERT_GE on the row, but a fatal assertion in GoogleTest only returns from the function it stands in. Its comment says so: the calling test goes on. In OkWritesTheLimits, if rowOfZone(3) gave -1, the levels 25 and 30 would never be entered, yet OK would still be clicked, and the comparison of levels(3) with 25 and 30 would fail as though saving were broken. The writeFile helper of the fixture behaves the same way when the file cannot be opened.

ASSERT_NO_FATAL_FAILURE around these calls ends the test at the step that really failed. The alternative is to have enter return a bool for each caller to assert, but that loses the direct link to the original failure and would not help with writeFile. With the macro both helpers keep their signatures. In the loop over the refused levels, a missing row now ends the whole test instead of producing the same noise for each remaining case, which is reasonable because every case uses the same zones. The comment in enter has to change with this, since it would otherwise state something false.

RefusesLevelsThatContradictEachOther says in its comment that the only message must name zone 5, but it looks at messages.errors alone. RecordingMessages also notes information texts and questions, and puts everything into all. With "31" and "30" entered for Cafe, an extra information box beside the expected error would go unnoticed today. Comparing all with errors closes that, provided that all is cleared together with errors at the start of each case.

The same test expects result() to differ from Accepted, which also holds for a dialog that closes itself as rejected after the message. A refusal is only useful if the operator can correct the entry, so I expect finished not to be emitted there. CmdOK_Click probably shows the error and returns false without calling done(), so this expectation should hold as the program stands.

ABadFileIsToldOnceAndTheRestShown reads item(1, kColumnWarn) without knowing that row 1 exists, and item() returns null for a missing cell, so a lost zone would crash the test program. A row count of 2 asserted first turns that into an ordinary failure. The test also never looks at the level whose line was skipped: for FullAt=lots, a table showing 0 under "Full at" would pass today. The cell should be empty, as it is for any level that is not set, and the row should still be named Cafe.

All of this concerns only the tests, and the existing expectations stay beside the stronger ones. QSignalSpy belongs to the same Qt test library as the QTest functions already in use, so its header is the one new include. What still has to be checked is that showing the dialog in the cancel test works on the platform plugin used for the test run; the tab walk in KeyboardAndNames already shows the same dialog, so I expect no trouble.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -32,7 +33,8 @@
     {
         const int row = dialog.rowOfZone(zoneId);
         // Guards the item() calls below against a row of -1. On failure it leaves only this
-        // helper, and the calling test goes on.
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at the
+        // same point.
         ASSERT_GE(row, 0);
         dialog.LsvLimits->item(row, FrmZoneLimits::kColumnWarn)->setText(QString::fromLatin1(warn));
         dialog.LsvLimits->item(row, FrmZoneLimits::kColumnFull)->setText(QString::fromLatin1(full));
@@ -49,9 +51,9 @@
 {
     // Only zone 5 has levels in the file, so zone 3 has to appear with empty cells rather than
     // zeros.
-    writeFile(limitsFile(),
+    ASSERT_NO_FATAL_FAILURE(writeFile(limitsFile(),
         "[Siteplan zone limits]\r\n[Location]\r\nHoldSeconds=7\r\nCheckEverySeconds=10\r\n"
-        "[Zone]\r\nID=5\r\nWarnAt=20\r\nFullAt=25\r\n");
+        "[Zone]\r\nID=5\r\nWarnAt=20\r\nFullAt=25\r\n"));
     FrmZoneLimits dialog(model, messages, store);
     // The repeated ID 3 does not give a third row. The test stops on a wrong count, because item()
     // returns null for a cell that does not exist.
@@ -91,8 +93,8 @@
     FrmZoneLimits dialog(model, messages, store);
     // The blanks around 30 are dropped when the text is read, and the empty "Resume at" comes back
     // as no value.
-    enter(dialog, 3, "25", " 30 ", "");
-    enter(dialog, 5, "", "12", "8");
+    ASSERT_NO_FATAL_FAILURE(enter(dialog, 3, "25", " 30 ", ""));
+    ASSERT_NO_FATAL_FAILURE(enter(dialog, 5, "", "12", "8"));
     dialog.txtHold->setValue(15);
     dialog.txtCheckEvery->setValue(5);
     EXPECT_TRUE(dialog.CmdOK_Click());
@@ -132,14 +134,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         messages.errors.clear();
+        messages.all.clear();
         FrmZoneLimits dialog(model, messages, store);
         // Zone 3 is valid, so the only message must name zone 5. The missing file at the end shows
         // that one bad zone keeps the good one from being written too.
-        enter(dialog, 3, "20", "30", ""); // a zone whose levels agree
-        enter(dialog, 5, c.warn, c.full, c.resume);
+        ASSERT_NO_FATAL_FAILURE(enter(dialog, 3, "20", "30", "")); // a zone whose levels agree
+        ASSERT_NO_FATAL_FAILURE(enter(dialog, 5, c.warn, c.full, c.resume));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         EXPECT_FALSE(dialog.CmdOK_Click());
         EXPECT_EQ(messages.errors, QStringList { QString::fromLatin1(c.message) });
+        // `all` also holds information texts and questions; there must be none beside the error.
+        EXPECT_EQ(messages.all, messages.errors);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The dialog stays open for a correction. A dialog that closed as rejected would pass the
+        // check of result() above.
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_FALSE(QFile::exists(limitsFile())); // nothing written
     }
 }
@@ -149,24 +158,44 @@
     // Has no [Location] section and holds a level for zone 3 that differs from the one entered, so
     // any writing would show in the byte comparison.
     const QByteArray before = "[Siteplan zone limits]\r\n[Zone]\r\nID=3\r\nFullAt=9\r\n";
-    writeFile(limitsFile(), before);
-    FrmZoneLimits dialog(model, messages, store);
-    enter(dialog, 3, "1", "2", "");
-    dialog.CmdCancel_Click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(fileBytes(limitsFile()), before);
+    ASSERT_NO_FATAL_FAILURE(writeFile(limitsFile(), before));
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        FrmZoneLimits dialog(model, messages, store);
+        ASSERT_NO_FATAL_FAILURE(enter(dialog, 3, "1", "2", ""));
+        // result() equals Rejected from the start, so it would also pass for a dialog that ignored
+        // the request. The dialog is shown first and then has to close and report it once.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.CmdCancel_Click();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(fileBytes(limitsFile()), before);
+        // Writing starts with a copy of the old file, so there must be no copy either.
+        EXPECT_FALSE(QFile::exists(depot(limits::kLimitsBackup)));
+    }
 }
 
 TEST_F(ZoneLimitsDialog, ABadFileIsToldOnceAndTheRestShown)
 {
     // "FullAt=lots" is the fourth line of the file. Only that line is skipped: the zone stays, and
     // WarnAt from the line after it is still shown.
-    writeFile(
-        limitsFile(), "[Siteplan zone limits]\r\n[Zone]\r\nID=5\r\nFullAt=lots\r\nWarnAt=4\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(limitsFile(),
+        "[Siteplan zone limits]\r\n[Zone]\r\nID=5\r\nFullAt=lots\r\nWarnAt=4\r\n"));
     FrmZoneLimits dialog(model, messages, store);
     EXPECT_EQ(messages.errors,
         QStringList { "ZoneLimits.ini: line 4 skipped (FULLAT must be a whole number from 0 to "
                       "2147483647)" });
+    // Stops on a lost row, because item() returns null for a cell that does not exist.
+    ASSERT_EQ(dialog.LsvLimits->rowCount(), 2);
+    EXPECT_EQ(dialog.LsvLimits->item(1, 0)->text(), QStringLiteral("Cafe"));
+    // The level of the skipped line is not set, so its cell is empty and shows no 0.
+    EXPECT_EQ(dialog.LsvLimits->item(1, FrmZoneLimits::kColumnFull)->text(), QString());
     EXPECT_EQ(dialog.LsvLimits->item(1, FrmZoneLimits::kColumnWarn)->text(), QStringLiteral("4"));
 }
 
@@ -189,10 +218,14 @@
     dialog.LsvLimits->setCurrentCell(0, FrmZoneLimits::kColumnFull);
     QTest::keyClick(dialog.LsvLimits, Qt::Key_F2); // the cell's editor
     // Once the editor is open it has the focus instead of the table. Without this check the typed
-    // digits could go to the table and the failure would show up much later.
-    ASSERT_NE(QApplication::focusWidget(), dialog.LsvLimits);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // digits could go to the table and the failure would show up much later. A missing focus or
+    // one on another widget of the dialog is no open editor either.
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, dialog.LsvLimits);
+    ASSERT_TRUE(dialog.LsvLimits->isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral("30"));
+    QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor hands its text over in a queued call
     EXPECT_EQ(dialog.LsvLimits->item(0, FrmZoneLimits::kColumnFull)->text(), QStringLiteral("30"));
     dialog.CmdOK->setFocus();
